The stroke tables carry every point of the Hershey fonts as read, including points in the middle of a straight run and points that barely bend a curve. There is no way to ask for smaller tables. Please add a `--simplify=UNITS` option, given after OUTPUT.h, that thins the strokes of the fonts named after it, so that dropped points lie within UNITS of what is still drawn. Font metrics must not shift, and the font's comment in the header should state the tolerance and the points kept. Reject a bad UNITS, or an option that no font follows. Without the option the header stays as it is.

In `main`, each `NAME=PATH` argument is read with `read_font` and the resulting glyphs go straight into `emit_font`. Nothing between these two calls looks at the shape of a stroke, so whatever the font file lists ends up in the constant tables. A point in the middle of a straight line costs as much table space as a corner, and the person running the generator has no say in it.

The fix belongs in the generator, because this is the last place where the points are ordinary vectors. Once the header is written they are `constexpr` arrays, and thinning them in the program would need code and memory at run time to undo work that never had to be done. It also has to be optional, since dropping points at a tolerance above zero changes the drawn shape slightly. A font that is drawn large may deserve all its points, while a small label font may not.

For the method I choose Ramer-Douglas-Peucker on each stroke. It keeps both ends, finds the point farthest from the segment between them, keeps that point if it exceeds the tolerance, and repeats on the two halves. The simpler alternative is to walk along the stroke and drop each point that lies close to the line through its neighbours. That lets small errors add up along a gentle curve, whereas the recursive form guarantees that each dropped point lies within the tolerance of the segment that replaces it.

The distance must be to the segment and not to the infinite line. Take a stroke that doubles back: (0,0), (5,0), (2,0). All three points lie on one line, so a plain collinearity test would drop (5,0) and shorten the drawn stroke by 3 units. With `squared_distance`, the middle point projects beyond (2,0), its distance is 3, and at a tolerance of 1 the comparison is 9 against 1, so the point stays.

The same function covers closed strokes, whose first and last points coincide. The segment then has length zero, `along` is 0, and the function returns the squared distance to that single point without dividing. The farthest point of the loop becomes the first split, and the rest follows as usual. A tolerance as large as the loop itself would reduce it to two equal points, which is what such a tolerance asks for.

A stroke always keeps its first point, so `starts_stroke` stays on the right point and no stroke merges with the one before it. A stroke of one point is both first and last, and it is kept. A dot written as two equal points keeps both of them, because neither end is ever a candidate for dropping.

As a simple example, take the stroke (0,0), (0,4), (0,9). Today all three points pass into `emit_font` untouched. With `--simplify=0`, the cross product for (0,4) is 0, its squared distance is 0, and 0 is not greater than 0, so only (0,0) and (0,9) remain. Zero is therefore a useful value: it removes only points that change nothing in the drawing. The coordinates are small integers held in doubles, so this test is exact.

The metrics need more care. At present `emit_font` computes `top`, `bottom` and `baseline` from the glyphs it is given. If I simplified the glyphs first and left that calculation where it is, the tolerance could move the metrics. Consider a font whose highest point is the middle of the stroke (0,0), (3,-1), (6,0). At a tolerance of 1 the squared distance of (3,-1) is 1, which does not exceed 1, so the point goes. `top` would then change from -1 to 0, and text laid out with that font would shift.

So I move the measurement into `measure_font`, which returns a small `Metrics` struct, and `main` calls it before any thinning. `emit_font` then receives the metrics and only writes them. The loops and the starting values `INT_MAX` and `INT_MIN` are the same as before, so a font that is not simplified gets the same numbers. The left and right edges of a glyph are separate fields that `simplify_strokes` does not touch. They are probably settled while the font is read, and in that case the advances do not move either.

I let the option apply to the fonts that follow it, rather than making it a single global switch. The fonts go through one loop, so a `tolerance` variable outside the loop is enough, and one header can hold a full font first and then a thinned one. A later option replaces an earlier one. `OUTPUT.h` stays the first argument, so existing command lines keep their meaning.

That ordering creates one easy mistake: writing the option after the last font, or giving it with no font at all. Either would silently produce a header without the requested thinning, and the second would even produce one without any tables. I keep the option text in `pending_option`, clear it when a font has been emitted, and fail with status 2 if it is still set after the loop. The output file is opened only later, so an existing header is not overwritten in that case.

The value itself goes through `std::strtod`, and I check that the whole text was consumed. `strtod` also accepts words for infinity and not-a-number, so `parse_tolerance` rejects results that are not finite, as well as negative ones. An empty value is rejected too. The option has to be tested before the search for `=`, because `--simplify=0.5` would otherwise pass as a font named `--simplify` read from the path `0.5`.

The header's comment line for each simplified font gains the tolerance and the number of points kept out of the total. That makes the effect of a chosen value easy to judge, and someone reading the tables can see that they differ from the font file on purpose. Without the option the extra text is an empty string, so the comment line is the same as today. The only other visible difference is the usage line, which now mentions the option.

A test should run the generator without the option and compare the header with the present output byte for byte. It should then use a small font with the strokes above to pin down three things: the straight run loses its middle point at 0, the doubled-back stroke keeps (5,0) at 1, and `_METRICS` is identical with and without thinning at 1. Finally, it should check that `--simplify=`, `--simplify=-1`, `--simplify=abc` and an option placed after the last font all end with status 2.

@@ -1,10 +1,15 @@
 // Turns Hershey fonts (.jhf files) into constant stroke tables.
 //
-//   tw-stroke-font-gen OUTPUT.h NAME=PATH...
+//   tw-stroke-font-gen OUTPUT.h [--simplify=UNITS] NAME=PATH...
 //
 // For each NAME the header gets NAME_GLYPHS (the 95 printable ASCII
 // characters), NAME_POINTS, NAME_METRICS and NAME_SOURCE in namespace
 // tw::platform::generated, over the types of platform/graphics/stroke_font.h.
+//
+// --simplify drops the points that lie within UNITS font units of the stroke
+// drawn without them; 0 drops only those that change nothing.  It applies to
+// the fonts named after it, may be given again with another value, and leaves
+// the metrics as they are in the full font.
 //
 // A .jhf glyph is a line: a 5-column number, a 3-column count of coordinate
 // pairs, then the pairs, each two characters whose codes less that of 'R'
@@ -13,10 +18,13 @@
 // the Debian package list the characters 32 to 127 in order.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +50,60 @@
                                                [](const Point& a, const Point& b) { return a.x < b.x; });
   glyph.left = low->x - 2;
   glyph.right = high->x + 2;
+}
+
+// The square of the distance from p to the segment from a to b.  The segment
+// may be a single point, as it is for the ends of a closed stroke.
+double squared_distance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  if (along <= 0) return px * px + py * py;
+  if (along >= length2) {
+    const double qx = p.x - b.x, qy = p.y - b.y;
+    return qx * qx + qy * qy;
+  }
+  const double cross = px * dy - py * dx;
+  return cross * cross / length2;
+}
+
+// Marks the points between first and last that the stroke needs to stay
+// within the tolerance (Ramer-Douglas-Peucker).
+void mark_kept(const std::vector<Point>& points, std::size_t first, std::size_t last, double tolerance,
+               std::vector<bool>& kept) {
+  double farthest = tolerance * tolerance;
+  std::size_t split = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double distance = squared_distance(points[i], points[first], points[last]);
+    if (distance > farthest) {
+      farthest = distance;
+      split = i;
+    }
+  }
+  if (split == first) return;
+  kept[split] = true;
+  mark_kept(points, first, split, tolerance, kept);
+  mark_kept(points, split, last, tolerance, kept);
+}
+
+// Thins each stroke of the glyph; the ends of a stroke always stay.
+void simplify_strokes(Glyph& glyph, double tolerance) {
+  const auto& points = glyph.points;
+  std::vector<bool> kept(points.size(), false);
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t end = first + 1;
+    while (end < points.size() && !points[end].starts_stroke) ++end;
+    kept[first] = true;
+    kept[end - 1] = true;
+    mark_kept(points, first, end - 1, tolerance, kept);
+    first = end;
+  }
+  std::vector<Point> remaining;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i]) remaining.push_back(points[i]);
+  }
+  glyph.points = std::move(remaining);
 }
 
 bool parse_glyph(const std::string& record, Glyph& glyph, std::string& error) {
@@ -102,18 +164,38 @@
   return true;
 }
 
-std::string emit_font(const std::string& name, const std::string& path, const std::vector<Glyph>& glyphs) {
-  int top = INT_MAX, bottom = INT_MIN;
+struct Metrics {
+  int top = INT_MAX, baseline = INT_MIN, bottom = INT_MIN;
+};
+
+Metrics measure_font(const std::vector<Glyph>& glyphs) {
+  Metrics metrics;
   for (const auto& g : glyphs) {
     for (const auto& p : g.points) {
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-  }
-  int baseline = INT_MIN;
-  for (const auto& p : glyphs['H' - FIRST_CHAR].points) baseline = std::max(baseline, p.y);
-
-  std::string code = "// " + name + " from " + path + "\n";
+      metrics.top = std::min(metrics.top, p.y);
+      metrics.bottom = std::max(metrics.bottom, p.y);
+    }
+  }
+  for (const auto& p : glyphs['H' - FIRST_CHAR].points) metrics.baseline = std::max(metrics.baseline, p.y);
+  return metrics;
+}
+
+// Thins the strokes of all glyphs and returns a note on it for the header.
+std::string simplify_font(std::vector<Glyph>& glyphs, double tolerance) {
+  std::size_t before = 0, after = 0;
+  for (auto& g : glyphs) {
+    before += g.points.size();
+    simplify_strokes(g, tolerance);
+    after += g.points.size();
+  }
+  char note[128];
+  std::snprintf(note, sizeof note, ", simplified to within %g units, %zu of %zu points kept", tolerance, after, before);
+  return note;
+}
+
+std::string emit_font(const std::string& name, const std::string& path, const std::string& note,
+                      const std::vector<Glyph>& glyphs, const Metrics& metrics) {
+  std::string code = "// " + name + " from " + path + note + "\n";
   code += "inline constexpr std::array<StrokeGlyph, " + std::to_string(GLYPH_COUNT) + "> " + name + "_GLYPHS = {{\n";
   std::size_t first = 0;
   for (std::size_t c = 0; c < glyphs.size(); ++c) {
@@ -137,27 +219,48 @@
     code += "\n";
   }
   code += "}};\n";
-  code += "inline constexpr StrokeFontMetrics " + name + "_METRICS{" + std::to_string(top) + ", " +
-          std::to_string(baseline) + ", " + std::to_string(bottom) + "};\n";
+  code += "inline constexpr StrokeFontMetrics " + name + "_METRICS{" + std::to_string(metrics.top) + ", " +
+          std::to_string(metrics.baseline) + ", " + std::to_string(metrics.bottom) + "};\n";
   const auto slash = path.find_last_of('/');
   code += "inline constexpr std::string_view " + name + "_SOURCE = \"" +
           (slash == std::string::npos ? path : path.substr(slash + 1)) + "\";\n\n";
   return code;
 }
 
+constexpr std::string_view SIMPLIFY_OPTION = "--simplify=";
+
+std::optional<double> parse_tolerance(const std::string& text) {
+  char* end = nullptr;
+  const double units = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(units) || units < 0) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.h NAME=PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.h [--simplify=UNITS] NAME=PATH...\n", argv[0]);
     return 2;
   }
   std::string code =
       "// Generated at build time by tw-stroke-font-gen from the installed Hershey fonts; do not edit.\n"
       "#pragma once\n\n#include <array>\n#include <string_view>\n\n#include \"platform/graphics/stroke_font.h\"\n\n"
       "namespace tw::platform::generated {\n\n";
+  std::optional<double> tolerance;
+  std::string pending_option;  // a --simplify that no font has followed yet
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind(SIMPLIFY_OPTION, 0) == 0) {
+      tolerance = parse_tolerance(arg.substr(SIMPLIFY_OPTION.size()));
+      if (!tolerance) {
+        std::fprintf(stderr, "tw-stroke-font-gen: expected --simplify=UNITS with a number from 0 up, got %s\n",
+                     arg.c_str());
+        return 2;
+      }
+      pending_option = arg;
+      continue;
+    }
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
       std::fprintf(stderr, "tw-stroke-font-gen: expected NAME=PATH, got %s\n", arg.c_str());
@@ -169,7 +272,15 @@
       std::fprintf(stderr, "tw-stroke-font-gen: %s\n", error.c_str());
       return 1;
     }
-    code += emit_font(arg.substr(0, eq), arg.substr(eq + 1), glyphs);
+    // Measured on the full strokes, so that simplifying does not move the text.
+    const Metrics metrics = measure_font(glyphs);
+    const std::string note = tolerance ? simplify_font(glyphs, *tolerance) : std::string();
+    code += emit_font(arg.substr(0, eq), arg.substr(eq + 1), note, glyphs, metrics);
+    pending_option.clear();
+  }
+  if (!pending_option.empty()) {
+    std::fprintf(stderr, "tw-stroke-font-gen: no NAME=PATH follows %s\n", pending_option.c_str());
+    return 2;
   }
   code += "}  // namespace tw::platform::generated\n";
   std::ofstream out(argv[1], std::ios::binary);
